When several callers share one model download, the function that shares it sets the running download's end state, wakes the waiters and waits, all by handling that download's mutex and condition variable directly. Progress reports, by contrast, are locked inside the download itself. The end of a download should be handled there too, so the locking is easy to check. Callers must see the same outcomes as today.

A running download already guards its own progress: `report` takes the mutex, stores `last_progress` and calls the watchers. Its end is handled from outside. The caller that ran the job locks `download->mutex`, sets `done` and `failure`, releases the lock and calls `notify_all` on `done_changed`. A caller that joined locks the same mutex in the `else` branch and waits for `done`. Both then call `unwatch` and read `download->failure` without the lock. That read is safe, because `failure` and `done` are written under one hold of the mutex and the wait sees `done` under the mutex, but a reader has to work this out from two branches.

I want the rules for the end state to sit next to the state. Two small members of `RunningDownload` are enough: `finish` records the failure and wakes the waiters, and `outcome` waits for `done` and returns the failure under the same lock. The caller that ran the job can call `outcome` as well, because `done` is already true by then and the predicate lets it through at once. This removes the `else` branch, and both kinds of caller share one ending. A `std::shared_future` could also carry the outcome, but the progress and the watchers would still need the mutex, so the object would have two synchronisation mechanisms instead of one.

The order of the steps matters. The entry is erased from `running_downloads()` before the end is announced, so a woken caller that asks for the same archive again does not find the finished download. `finish` therefore goes after that block, where the flags are set now. `notify_all` still runs after the mutex is released. I also want `outcome` to return the `std::exception_ptr` rather than throw, because `unwatch` has to run before the exception leaves the function. If `outcome` rethrew, the watcher would stay registered on the failure path.

Take a job that throws `Error("disk full")` while a second caller waits. Today `failure` holds that exception, `done` becomes true, the second caller wakes, and both callers unwatch and rethrow the same error. With the new members, `finish` receives the same pointer, `outcome` returns it to both callers, and both unwatch and then rethrow `Error("disk full")`. For a job that succeeds, the pointer is null before and after, so nothing is thrown and both calls return true.

No caller has to change. The setup view joins a running embedding model download and otherwise starts one, and it relies on true meaning success and on an exception carrying the failure. A test should pin down two overlapping calls for one archive: both return on success, and both receive the same error message when the job fails. It should also check that a new call after a failure starts a fresh download, which guards the order of erasing and announcing.

@@ -226,6 +226,23 @@
         std::lock_guard lock(mutex);
         last_progress.emplace(percent, downloaded, total);
         for (const auto& [id, callback] : watchers) callback(percent, downloaded, total);
+    }
+
+    // Records how the job ended (null for success) and wakes all who wait.
+    void finish(std::exception_ptr job_failure) {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            failure = std::move(job_failure);
+        }
+        done_changed.notify_all();
+    }
+
+    // Waits until the job has ended and returns its failure, null for success.
+    std::exception_ptr outcome() {
+        std::unique_lock lock(mutex);
+        done_changed.wait(lock, [this] { return done; });
+        return failure;
     }
 };
 
@@ -275,18 +292,11 @@
             std::lock_guard lock(running_downloads_mutex());
             running_downloads().erase(archive);
         }
-        {
-            std::lock_guard lock(download->mutex);
-            download->done = true;
-            download->failure = failure;
-        }
-        download->done_changed.notify_all();
-    } else {
-        std::unique_lock lock(download->mutex);
-        download->done_changed.wait(lock, [&download] { return download->done; });
-    }
+        download->finish(failure);
+    }
+    const std::exception_ptr failure = download->outcome();
     download->unwatch(watcher);
-    if (download->failure) std::rethrow_exception(download->failure);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
